The proxy fixture can make a transfer stand still after a given number of bytes and let it go on later, but the self-test here only proves that it forwards everything or cuts a connection. If holding broke, tests that act on a server in mid-transfer would probably fail in confusing ways. Add coverage with a real git clone: it should stop partway and wait while held, then finish with the right content once released. A clone started after the release should run straight through. The existing proxy checks must keep what they verify.

The proxy checks here stop at forwarding and cutting. They end by setting a limit of 64 * 1024 bytes, expecting a failed clone, one cut, exactly 65536 further bytes and two connections. None of that touches the other half of the class. `CuttingProxy` also declares `hold_after`, `wait_until_held` and `release`, which are meant to freeze a connection at a known point so that a test can act on the server meanwhile.

That is a real gap for a file whose opening comment says it proves the fixtures with the git command line. A hold that never takes effect, or a release that leaves the connection stuck, would probably first show up inside some unrelated integration test, as a timeout or an unexpected success. The place to catch it is next to the cutting checks, with the same kind of real transfer.

The transfer has to be large enough for a hold to fall inside it. The present set-up already solves that: it fills 1 << 20 bytes from a `std::mt19937` seeded with 42, commits them as `noise.bin`, and relies on the data being incompressible so that the pack stays about 1 MiB. A small repository would not do, because its whole clone could pass before 65536 bytes are reached. So the new test needs the same seed repository, and copying eleven lines of set-up would be the wrong way to get it.

I move that set-up into a helper, `commit_noise`, which makes the repository and hands the noise back through a reference. It returns void because it contains `ASSERT_TRUE`, and gtest only allows fatal assertions in void functions. Such an assertion returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The push stays in each test, because it names the daemon's own URL and has to happen before the proxy exists.

The cutting test keeps its data and its checks. The generator has the same seed and the same length, so `noise` holds the same 1048576 bytes; they are merely produced before `git init` and not after it. The proxy address moves into a second small helper, `proxied_url`. For the repository name `big` it yields the same text as the present expression, `git://127.0.0.1:`, then the port, then `/big.git`.

The clone blocks while it is held, so it cannot run on the test's own thread. I start it with `std::async` and `std::launch::async`, which gives me both the `RunResult` and a way to ask whether the command has finished. A plain `std::thread` would need a separate variable for the result and a flag for completion. The launch policy has to be explicit, since a deferred task would not start until `get()` and nothing would ever be held. This needs `<future>`, which belongs between `<fstream>` and `<random>`.

One alternative is to kill the daemon during the hold and expect the clone to fail, since the class comment offers exactly that as a use. I decide against it with this amount of data. While the proxy reads nothing, the kernel's socket buffers may already have taken the rest of a 1 MiB pack, and then the clone could complete even though the server is dead. Such a check would depend on the machine's buffer sizes, whereas holding and releasing gives a definite outcome.

The checks during the hold have to tell a real hold from a slow clone. First, `wait_until_held(0ms)` must be false before any connection exists, so a function that always answers true is caught. Then it must become true within 30 seconds once the clone is running. After that, the future must still be unfinished 200 ms later, and the byte counter must lie between 65536 inclusive and `noise.size()` exclusive.

I do not demand exactly 65536 bytes at the hold, although the cut test does so for its limit. The declaration only says that a connection stands still once it has passed that many bytes, and the proxy may well finish forwarding a block it has already read. The upper bound is the one that matters: the noise alone is 1048576 bytes and a complete clone carries more than that, so a lower count proves that the transfer really stopped partway.

Suppose `hold_after` did nothing. The present lines never call it, so the checks here would all still pass. With the new test, the clone runs to its end, `wait_until_held(30s)` gives false, the future reports ready instead of timeout, and the counter stands above 1048576, so three checks fail. With a working hold at 65536, the counter stays below 1048576 until `release()`, and the cloned `noise.bin` then equals `noise`.

Failure paths need care because of the second thread. The future from `std::async` waits for its task in its destructor, so a fatal assertion before `release()` would leave the held clone to sit there until the runner's own timeout, which is 120 seconds by default. The checks between the start and the release are therefore `EXPECT`, so that `release()` is always reached. The proxy is declared before the future, so it outlives the clone if the test is left early, and the gtest assertions themselves stay on the main thread.

Finally, `release()` is declared to hold no more as well as to free what is held, so the test makes a second clone through the same proxy. It has to succeed without another release, with `connections()` at 2 and `cuts()` at 0. The zero also shows that pausing was not counted as cutting. The comment at the top then needs one more clause, because it speaks only of the servers and would leave out what the proxy is now shown to do.

@@ -1,5 +1,6 @@
 // Proves the server fixtures with the git command line: each server really
-// clones, pushes and fetches, rejects what it should, and goes away cleanly.
+// clones, pushes and fetches, rejects what it should, and goes away cleanly,
+// and the proxy cuts or holds a transfer where it is told to.
 #include "git_servers.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -134,6 +136,28 @@
     RunResult pushed = c.git(b, {"rev-parse", "HEAD"});
     ASSERT_TRUE(succeeded(fetched));
     EXPECT_EQ(fetched.out, pushed.out);
+}
+
+// Makes a repository at `seed` whose only commit holds a megabyte of noise, and hands that noise
+// back. A failing ASSERT returns from this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void commit_noise(const GitClient& c, const std::string& seed, std::string& noise) {
+    noise.assign(1 << 20, '\0');
+    // The fixed seed gives the same megabyte on every run, and the cast keeps the low byte of each
+    // number.
+    std::mt19937 random(42);
+    for (char& ch : noise) {
+        ch = static_cast<char>(random());
+    }
+    ASSERT_TRUE(succeeded(c.git(c.home(), {"init", "--quiet", seed})));
+    write_file(seed + "/noise.bin", noise); // incompressible: the pack stays ~1 MiB
+    ASSERT_TRUE(succeeded(c.git(seed, {"add", "noise.bin"})));
+    ASSERT_TRUE(succeeded(c.git(seed, {"commit", "--quiet", "-m", "noise"})));
+}
+
+// The URL of a git daemon's repository by way of the proxy in front of it.
+std::string proxied_url(const CuttingProxy& proxy, const std::string& repo) {
+    return "git://127.0.0.1:" + std::to_string(proxy.port()) + "/" + repo + ".git";
 }
 
 } // namespace
@@ -402,23 +426,14 @@
     daemon.make_bare_repo("big");
     GitClient client;
     const std::string seed = client.path("seed");
-    ASSERT_TRUE(succeeded(client.git(client.home(), {"init", "--quiet", seed})));
-    std::string noise(1 << 20, '\0');
-    // The fixed seed gives the same megabyte on every run, and the cast keeps the low byte of each
-    // number.
-    std::mt19937 random(42);
-    for (char& ch : noise) {
-        ch = static_cast<char>(random());
-    }
-    write_file(seed + "/noise.bin", noise); // incompressible: the pack stays ~1 MiB
-    ASSERT_TRUE(succeeded(client.git(seed, {"add", "noise.bin"})));
-    ASSERT_TRUE(succeeded(client.git(seed, {"commit", "--quiet", "-m", "noise"})));
+    std::string noise;
+    ASSERT_NO_FATAL_FAILURE(commit_noise(client, seed, noise));
     ASSERT_TRUE(succeeded(client.git(seed, {"push", "--quiet", daemon.url("big"), "main"})));
 
     // The seed was pushed to the daemon directly, before the proxy existed, so the proxy's
     // counters cover the two clones alone.
     CuttingProxy proxy(daemon.port());
-    const std::string via_proxy = "git://127.0.0.1:" + std::to_string(proxy.port()) + "/big.git";
+    const std::string via_proxy = proxied_url(proxy, "big");
     ASSERT_TRUE(succeeded(
         client.git(client.home(), {"clone", "--quiet", via_proxy, client.path("whole")})));
     EXPECT_EQ(read_file(client.path("whole/noise.bin")), noise);
@@ -438,3 +453,40 @@
     EXPECT_EQ(proxy.bytes_to_client() - whole, 64u * 1024);
     EXPECT_EQ(proxy.connections(), 2u);
 }
+
+TEST(CuttingProxy, HoldsATransferUntilItIsReleased) {
+    VELTO_REQUIRE_TOOLS(Tool::GitDaemon);
+    GitDaemon daemon;
+    daemon.make_bare_repo("big");
+    GitClient client;
+    const std::string seed = client.path("seed");
+    std::string noise;
+    ASSERT_NO_FATAL_FAILURE(commit_noise(client, seed, noise));
+    ASSERT_TRUE(succeeded(client.git(seed, {"push", "--quiet", daemon.url("big"), "main"})));
+
+    CuttingProxy proxy(daemon.port());
+    const std::string via_proxy = proxied_url(proxy, "big");
+    proxy.hold_after(64 * 1024);
+    EXPECT_FALSE(proxy.wait_until_held(0ms)); // nothing has connected yet
+
+    // The clone blocks while it is held, so it runs on a thread of its own. Up to release() the
+    // checks are EXPECT: leaving early would wait for a clone that nobody lets go on.
+    auto clone = std::async(std::launch::async, [&] {
+        return client.git(client.home(), {"clone", "--quiet", via_proxy, client.path("held")});
+    });
+    EXPECT_TRUE(proxy.wait_until_held(30s));
+    EXPECT_EQ(clone.wait_for(200ms), std::future_status::timeout);
+    // A complete clone passes more than the noise, so a lower count means it stopped partway.
+    EXPECT_GE(proxy.bytes_to_client(), 64u * 1024);
+    EXPECT_LT(proxy.bytes_to_client(), noise.size());
+
+    proxy.release();
+    ASSERT_TRUE(succeeded(clone.get()));
+    EXPECT_EQ(read_file(client.path("held/noise.bin")), noise);
+
+    // Connections that come after the release are not held either.
+    ASSERT_TRUE(succeeded(
+        client.git(client.home(), {"clone", "--quiet", via_proxy, client.path("after")})));
+    EXPECT_EQ(proxy.connections(), 2u);
+    EXPECT_EQ(proxy.cuts(), 0u);
+}
